When the figure packing tests fail, they say too little or far too much. A missing descriptor member throws out of the test, so the trace at fault is never named and the remaining traces go unchecked. Text that is no valid JSON also ends the test with an exception. A difference between thread counts prints both figure texts whole. A failure should say which trace or thread count is wrong, what was found and what was expected, in a message short enough to read. Nothing that is checked today may be dropped or loosened.

The two tests check the right things, but they are written for the day they pass. When the packer leaves out "time" or "values", or its text varies with the thread count, the report is either an exception with no trace attached to it or an enormous dump. I want a failure to state the trace or the thread count, what was found and what was expected, while every present check keeps at least its present strictness.

The first cause is `at()`. For a trace that should be packed, the loop binds `trace.at("packed")`, and then reads `packed.at("time")` and `packed.at("values")`. If one of these members is missing, nlohmann's `at()` throws `out_of_range`. The exception leaves the test body before the `<< c.name` message is ever built, so the name that the author attached to each expectation is lost in the very case where it is needed. The later traces, the table comparison and the runs on 2, 3 and 8 threads are skipped as well.

Suppose trace 3 comes out in plain columns although it is expected to be packed. Under the present lines the test ends with an exception about the key "packed", and nothing says that index 3 was being looked at. Under the new lines the loop looks the member up with `find`, records a failure that quotes the expected time and value forms, and continues with trace 4. A `SCOPED_TRACE` at the top of the loop body adds the index and the name of the case to every failure in that iteration.

I prefer `SCOPED_TRACE` to streaming the name into each expectation, because it also covers failures raised without a message of their own, and it removes the repeated `<< c.name`. Showing the index next to the name is useful too, since `times_of` and the table comparison refer to traces by position.

The second awkward message is the one for `times_of`. The loop uses `SIZE_MAX` as the default for a missing key, so on a 64-bit build a trace that should refer to trace 0 but has no such key reports 18446744073709551615 against 0. The reader has to know the trick to understand the number. The opposite case, a key that should not be there, only reports that `contains` returned true and does not show which trace was referred to.

Both cases become one comparison of text. A small helper returns the JSON text of a member, or the word absent when the object has no such member. The example above then reads absent against 0, and an unexpected reference shows its number against absent. I compare the dumped JSON rather than the bare contents of a string, because a string "0" must not pass for the number 0. Today such a string makes `value()` throw, so accepting it would loosen the check. With `dump()` the string keeps its quotes and the two stay different.

The same helper serves "time" and "values", where the expected text is the dump of the expected string. For an array or an object it gives only the JSON type, because dumping a large column into a message would bring back the problem I am trying to remove. The "origin" check stays a comparison of two booleans, since its message is already clear once the trace is named.

The third cause is the comparison between thread counts. `EXPECT_EQ` on two strings prints both of them, and for a figure of several large traces each text probably runs to megabytes, mostly base64. I replace it with a predicate that returns `testing::AssertionResult`. It still begins with plain equality of the whole strings, so exactly the same texts pass. On a mismatch it reports both lengths, the first differing byte and up to 80 bytes of each text around that byte.

The excerpt has to be safe at both ends. It starts 40 bytes before the position, or at 0 when the position is smaller than 40. For a difference at byte 1000 it therefore covers bytes 960 to 1039. If one text is a prefix of the other, for example 1000 bytes against 1200, the four-iterator form of `std::mismatch` stops at the end of the shorter text. The position is then 1000, the shorter excerpt holds its last 40 bytes, and nothing is read out of range.

Parsing needs the same care. `ordered_json::parse` throws on malformed text, and its own message can quote the last token it read, which in this output may be a very long string. I catch `parse_error` and use only its `byte` member together with the excerpt. The parser may count the end of input as one byte past the text, but the start of the excerpt still lies within the string, because it is either 0 or 40 bytes further back.

The number of traces belongs in the same step. The first test asserts it today, but the second one goes straight to `data[0]` on a const array without checking that there is an element. With an empty array that is not a clean failure at all. If the parse helper takes the expected count and both tests assert its result, indexing is safe in both. A fatal assertion is right there, because no later check makes sense without the parsed traces.

Both tests also ask whether a trace is in plain columns, so one predicate can answer for both. If the trace is packed, the message gives the form that was found. If "x" is missing or is not an array, the message says so, and otherwise it compares the number of entries with the number of samples. Requiring an array is slightly stricter than calling `size()` on whatever is there, and it holds for any trace written in columns. In the second test I also add the thread count to the trace, because today a failure there does not say whether the run on 1 thread or the one on 3 threads produced it.

The comparison of the tables of traces 2 and 10 has the same `at()` chain. I look each table up as a pointer to its string, expect both pointers to be non-null with a message naming the trace, and compare the lengths only when both exist. It matters that two missing tables do not count as equal. I use `EXPECT_NE` rather than `ASSERT_NE`, so a missing table does not prevent the comparison across thread counts that follows.

None of this needs anything from the rest of the program. The helpers stay in the test's anonymous namespace, use GoogleTest and nlohmann calls, and need only `<algorithm>` as a new include. The cases, the expected forms and the thread counts stay as they are, and a packer that passes today should still pass. I see no need for tests of the helpers themselves, but it is worth altering an expected form and a `times_of` value by hand once, to check that the messages read well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -25,6 +26,69 @@
     append_figure_data(figure, out, SampleForm::packed_when_large, threads);
     out.flush();
     return text;
+}
+
+// A figure's text can be megabytes long, so a failure message shows only this much of it.
+constexpr std::size_t kExcerpt = 80;
+
+// The part of `text` around the byte `at`.
+std::string excerpt(const std::string& text, std::size_t at) {
+    return text.substr(at - std::min(at, kExcerpt / 2), kExcerpt);
+}
+
+// Equality of two figure texts. A failure shows both only around the first byte that differs.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first different at byte " << at << ": [" << excerpt(actual, at)
+                                       << "] instead of [" << excerpt(expected, at) << "]";
+}
+
+// Parses a figure's text into `data`, which must be an array of `count` traces. The parser's own
+// message is left out, because it can quote a whole packed block.
+testing::AssertionResult parse_traces(const std::string& text, std::size_t count, ordered_json& data) {
+    try {
+        data = ordered_json::parse(text);
+    } catch (const ordered_json::parse_error& error) {
+        return testing::AssertionFailure()
+               << "no valid JSON at byte " << error.byte << ": [" << excerpt(text, error.byte) << "]";
+    }
+    if (!data.is_array()) return testing::AssertionFailure() << "a JSON " << data.type_name() << ", not an array";
+    if (data.size() != count)
+        return testing::AssertionFailure() << data.size() << " traces instead of " << count;
+    return testing::AssertionSuccess();
+}
+
+// The JSON text of a member (a string keeps its quotes), only the type of an array or object, or
+// "absent". Unlike at(), it lets a check on a missing member fail with its message.
+std::string member_text(const ordered_json& object, const std::string& key) {
+    const auto member = object.find(key);
+    if (member == object.end()) return "absent";
+    if (member->is_structured()) return std::string("JSON ") + member->type_name();
+    return member->dump();
+}
+
+// Whether a trace is written in plain columns of `count` entries.
+testing::AssertionResult is_plain(const ordered_json& trace, std::size_t count) {
+    const auto packed = trace.find("packed");
+    if (packed != trace.end())
+        return testing::AssertionFailure() << "packed, with time " << member_text(*packed, "time") << " and values "
+                                           << member_text(*packed, "values");
+    const auto x = trace.find("x");
+    if (x == trace.end() || !x->is_array()) return testing::AssertionFailure() << "no \"x\" column";
+    if (x->size() != count)
+        return testing::AssertionFailure() << x->size() << " entries in \"x\" instead of " << count;
+    return testing::AssertionSuccess();
+}
+
+// The encoded value table of a packed trace, or nullptr when there is none.
+const std::string* table_of(const ordered_json& trace) {
+    const auto packed = trace.find("packed");
+    if (packed == trace.end()) return nullptr;
+    const auto table = packed->find("table");
+    return table == packed->end() ? nullptr : table->get_ptr<const std::string*>();
 }
 
 // Takes plain function pointers, so only lambdas that capture nothing can be passed.
@@ -121,35 +185,37 @@
     // The text made on one thread is both checked for its forms and used as the yardstick for the
     // other thread counts.
     const std::string serial = figure_text(figure, 1);
-    const ordered_json data = ordered_json::parse(serial);
-    ASSERT_EQ(data.size(), cases.size());
+    ordered_json data;
+    ASSERT_TRUE(parse_traces(serial, cases.size(), data));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const ordered_json& trace = data[i];
+        SCOPED_TRACE(testing::Message() << "trace " << i << " (" << c.name << ")");
         if (std::string(c.time) == "plain") {
-            EXPECT_FALSE(trace.contains("packed")) << c.name;
-            EXPECT_EQ(trace.at("x").size(), c.samples.size()) << c.name;
+            EXPECT_TRUE(is_plain(trace, c.samples.size()));
             continue;
         }
-        const ordered_json& packed = trace.at("packed");
-        EXPECT_EQ(packed.at("time"), c.time) << c.name;
-        EXPECT_EQ(packed.at("values"), c.values) << c.name;
-        EXPECT_EQ(packed.contains("origin"), c.origin.has_value()) << c.name;
-        // SIZE_MAX stands in for a missing key, so a trace without times_of fails here with its
-        // name instead of throwing.
-        if (c.times_of) {
-            EXPECT_EQ(packed.value("times_of", SIZE_MAX), *c.times_of) << c.name;
-        } else {
-            EXPECT_FALSE(packed.contains("times_of")) << c.name;
+        const auto packed = trace.find("packed");
+        if (packed == trace.end()) {
+            ADD_FAILURE() << "not packed, expected time " << c.time << " and values " << c.values;
+            continue;
         }
+        EXPECT_EQ(member_text(*packed, "time"), ordered_json(c.time).dump());
+        EXPECT_EQ(member_text(*packed, "values"), ordered_json(c.values).dump());
+        EXPECT_EQ(packed->contains("origin"), c.origin.has_value()) << "whether there is an \"origin\"";
+        EXPECT_EQ(member_text(*packed, "times_of"), c.times_of ? std::to_string(*c.times_of) : "absent");
     }
     // Traces 2 and 10 draw on the same 257 levels, so their encoded tables must be equally long.
-    EXPECT_EQ(data[2].at("packed").at("table").get<std::string>().size(),
-              data[10].at("packed").at("table").get<std::string>().size())
-        << "the same wide table, whichever thread makes it";
+    const std::string* const table = table_of(data[2]);
+    const std::string* const later_table = table_of(data[10]);
+    EXPECT_NE(table, nullptr) << "trace 2 (" << cases[2].name << ") has no encoded table";
+    EXPECT_NE(later_table, nullptr) << "trace 10 (" << cases[10].name << ") has no encoded table";
+    if (table != nullptr && later_table != nullptr) {
+        EXPECT_EQ(table->size(), later_table->size()) << "the same wide table, whichever thread makes it";
+    }
 
     for (const unsigned threads : {2u, 3u, 8u})
-        EXPECT_EQ(figure_text(figure, threads), serial) << threads << " threads";
+        EXPECT_TRUE(same_text(figure_text(figure, threads), serial)) << threads << " threads";
 }
 
 // One sample above the plain limit would be packed under packed_when_large. Here the caller's
@@ -160,13 +226,14 @@
     Figure figure;
     figure.add_trace(Trace{ordered_json::object(), {&samples, std::nullopt}});
     for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
         std::string text;
         BufferedOutput out(append_to(text));
         append_figure_data(figure, out, SampleForm::plain, threads);
         out.flush();
-        const ordered_json data = ordered_json::parse(text);
-        EXPECT_FALSE(data[0].contains("packed"));
-        EXPECT_EQ(data[0].at("x").size(), samples.size());
+        ordered_json data;
+        ASSERT_TRUE(parse_traces(text, 1, data));
+        EXPECT_TRUE(is_plain(data[0], samples.size()));
     }
 }
 
